The record benchmarks time appends only on a table that starts empty, and backward reads only on a table of 10,500 rows. The Event table gains a row every record interval, so a plant that has run for some time works on a far longer one, and nothing here shows whether either cost grows with its length. Please also measure both on tables already holding 20,000 and 100,000 rows. The two existing benchmarks must keep their names and table sizes so that earlier results stay comparable. If preparing the rows fails, the benchmark should be skipped with an error saying so.

The append benchmark starts its counter `i` at 0 on a database it has just opened, so the first timed row is also the first row of the table. The table then grows only by the number of iterations the library chooses. The read benchmark puts `kRows + 500` rows into the table, which is 10,500, and walks back over 10,000 of them. Each benchmark therefore measures one small table size and says nothing about how the cost changes with size.

That matters because of how the Event table is used. The plant engine writes a row every record interval, so the table keeps getting longer for as long as the plant runs. The cursor also runs a short query for every move, so each `MovePrevious` has to find its row again by row id. I expect that lookup to get only slightly dearer as the table grows, but that is an inference, and a benchmark at several sizes is the way to confirm it or catch a change that breaks it.

The simplest approach would be to put size arguments on the two existing registrations. The library appends the argument to the reported name, though, so `BM_AppendEventRow` would turn into a name with a suffix, and a comparison by exact name with earlier results would lose its partner. I prefer to keep both registered names without arguments and give the larger tables their own benchmarks. A name filter on `BM_AppendEventRow` will also select the new append benchmark, because filters match part of a name, and that seems reasonable.

To avoid two copies of each timed loop, I turn the existing bodies into `MeasureAppend` and `MeasureReadLast`, which take the table size as a parameter. The old benchmark functions become one-line callers, passing 0 for the append and `kRows + 500` for the read. The new benchmarks pass `state.range(0)`. The small and the large case then run exactly the same loop, so a difference between their results comes from the table and not from the code around it.

Both measurements now need rows prepared in advance, so the filling moves out of the read benchmark into `BenchDatabase::Fill`. It keeps the single transaction the read benchmark uses today. Calling `Append` 100,000 times without an outer transaction would mean 100,000 commits with a full sync each, and the preparation would dwarf the timed work. Inside an open write transaction, the transaction that `AddRecord` uses does nothing by itself, so the outer commit decides for all the rows.

Errors during the fill need some care, because they arrive in two ways. A failed append is shown as a message box, and the class counts that in `m_errors`. `CSqlTransaction`, on the other hand, throws a `CADOException` when it cannot begin, and a failed commit probably throws the same way. The present fill block has no handler for that, so such an exception leaves the benchmark function. `Fill` catches it and increments `m_errors`, so `Ok()` covers both ways and the benchmark is skipped with "the table could not be filled".

The present fill loop also carries on after a failed row, and it commits whatever did go in. The trouble then shows up only later, as too few rows or as a read error after the timed loop, and both of those messages point at the wrong step. In `Fill` the loop condition includes `Ok()`, so it stops at the first failure, and the commit happens only when no error was counted. Leaving the scope without a commit rolls the transaction back.

For an append example, take the 20,000-row case. Under the present lines the only possible start is `i` equal to 0, so the first timed row has a vacuum value of 0 and lands in an empty table. Under the new lines `Fill(20000)` writes the values 0 to 19,999, `i` starts at `rowsBefore`, and the first timed row carries 20,000. No value repeats between the prepared rows and the timed ones. `BM_AppendEventRow` itself passes 0, so its fill loop adds nothing and its first value is still 0. The only addition there is one empty transaction before the timing starts.

For a read example, the present fill gives rows with indexes 0 to 10,499, and one pass goes from 10,499 down to 500. That stays true for `BM_ReadLast10000EventRows`. With 100,000 rows a pass goes from 99,999 down to 90,000. It still reads 10,000 rows, so the times of the two cases can be compared directly and the rows per second mean the same thing in both.

A table shorter than `kRows` would make every pass end with "fewer rows than expected". Today the 500 spare rows rule that out, but once the sizes are separate constants somebody could lower one of them. I move `kRows` to namespace scope beside the two sizes and add a `static_assert` that the smaller size is at least `kRows`, so a bad choice fails at compile time. The timed loop can go on using the name `kRows` as it does now.

I choose 20,000 and 100,000 because the factor of five should be enough to reveal a cost that rises in proportion to the table, while the fill stays affordable. The library may call a benchmark function several times while it settles on an iteration count, and every call opens a fresh database and fills it again. A million rows would therefore be paid for repeatedly, for little extra insight. The vacuum value is a `float`, and whole numbers of this size are held exactly, so the row index stays distinct in every row.

The fill happens before the `for (auto _ : state)` loop, so it is outside the measured time. One effect I cannot rule out is that a large fill leaves the write-ahead log or the page cache in a different state from an empty start, which could touch the first few appends. A long-running program does not start from an empty log either, and the iterations that follow should average this out, so I accept it.

There is no separate unit test for this program, so the checks in the benchmarks have to do that work. A short run should list the two old names unchanged, along with the new append and read benchmarks at 20,000 and 100,000 rows, and none of them should be skipped. The check that a pass read exactly `kRows` rows now applies to the larger tables too, and the `Ok()` checks after the loops still catch errors raised during the timed work.

@@ -1,6 +1,7 @@
 // bench-lib: vek_records
 // Appending Event rows as the program writes them (one transaction and one
-// full sync each) and reading back the last 10,000 rows through the cursor.
+// full sync each) and reading back the last 10,000 rows through the cursor,
+// each on a short table and on tables that already hold many rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,14 @@
 #include "records/RecordsSchema.h"
 
 namespace {
+
+// The rows that one pass of the read benchmarks walks back over.
+constexpr int kRows = 10000;
+// The tables of a plant that has recorded for some time. The factor of five between them shows a
+// cost that grows with the table.
+constexpr int kMediumTableRows = 20000;
+constexpr int kLargeTableRows = 100000;
+static_assert(kMediumTableRows >= kRows, "a read pass needs kRows rows in the table");
 
 // A database file in a fresh temporary folder, removed at the end.
 class BenchDatabase {
@@ -54,6 +63,21 @@
     m_events.AddRecord();
   }
 
+  // Puts rows 0 to rows - 1 into the empty table in one transaction, because a full sync for each
+  // of them would take far longer than the work being timed. False when a row or the transaction
+  // failed.
+  bool Fill(int rows) {
+    try {
+      CSqlTransaction fill(m_db.GetHandle());
+      for (int i = 0; i < rows && Ok(); ++i) Append(i);
+      if (Ok()) fill.Commit();
+    } catch (const CADOException&) {
+      // The transaction throws instead of showing a message box, so its error is counted here.
+      ++m_errors;
+    }
+    return Ok();
+  }
+
  private:
   std::string m_folder;
   CADODatabase m_db;
@@ -62,13 +86,19 @@
   bool m_ok = false;
 };
 
-void BM_AppendEventRow(benchmark::State& state) {
+// Times single appends to a table that already holds rowsBefore rows.
+void MeasureAppend(benchmark::State& state, int rowsBefore) {
   BenchDatabase bench;
   if (!bench.Ok()) {
     state.SkipWithError("the database could not be opened");
     return;
   }
-  int i = 0;
+  if (!bench.Fill(rowsBefore)) {
+    state.SkipWithError("the table could not be filled");
+    return;
+  }
+  // Goes on from the filled rows, so the vacuum values stay distinct.
+  int i = rowsBefore;
   for (auto _ : state) bench.Append(i++);
   // Checked after the loop because a failed append shows only as a message box counted in
   // m_errors.
@@ -77,10 +107,21 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// Starts from an empty table. Registered without arguments, so its name stays comparable.
+void BM_AppendEventRow(benchmark::State& state) { MeasureAppend(state, 0); }
 BENCHMARK(BM_AppendEventRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLast10000EventRows(benchmark::State& state) {
-  constexpr int kRows = 10000;
+void BM_AppendEventRowToFilledTable(benchmark::State& state) {
+  MeasureAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendEventRowToFilledTable)
+    ->Arg(kMediumTableRows)
+    ->Arg(kLargeTableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading the last kRows rows, newest first, of a table that holds rowsInTable rows.
+void MeasureReadLast(benchmark::State& state, int rowsInTable) {
   BenchDatabase bench;
   if (!bench.Ok()) {
     state.SkipWithError("the database could not be opened");
@@ -88,11 +129,9 @@
   }
   // Filled faster in one transaction; reading does not care how rows came.
   CEventRS& events = bench.Events();
-  {
-    CSqlTransaction fill(events.GetDatabase()->GetHandle());
-    // Adds 500 rows beyond the 10,000 read, so the backward walk always finds enough rows.
-    for (int i = 0; i < kRows + 500; ++i) bench.Append(i);
-    fill.Commit();
+  if (!bench.Fill(rowsInTable)) {
+    state.SkipWithError("the table could not be filled");
+    return;
   }
   CEventFields row;
   for (auto _ : state) {
@@ -114,7 +153,19 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                                 benchmark::Counter::kIsRate);
 }
+
+// Holds 500 rows beyond the 10,000 read, so the backward walk always finds enough rows.
+// Registered without arguments, so its name stays comparable.
+void BM_ReadLast10000EventRows(benchmark::State& state) { MeasureReadLast(state, kRows + 500); }
 BENCHMARK(BM_ReadLast10000EventRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLast10000EventRowsOfFilledTable(benchmark::State& state) {
+  MeasureReadLast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLast10000EventRowsOfFilledTable)
+    ->Arg(kMediumTableRows)
+    ->Arg(kLargeTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
